When a removed advertisement group holds EXT-X-KEY lines in several KEYFORMATs and the next kept segment names no key, the cleaned playlist carries over just the last one. Carry the latest key of each format still in force, so players can still decrypt the film.

While the output is written, lines of removed segments are skipped, but a key or map that later segments may depend on is remembered and written before the next kept segment. For keys this memory is one pointer, carriedKey, which each Kind::Key line of a removed segment overwrites. In HLS, a key line replaces an earlier one only when both have the same KEYFORMAT. A playlist for several key systems therefore puts several key lines in a row, and a player picks the one it supports.

Suppose a removed group starts with a key whose KEYFORMAT is "fmt-a", followed by one whose KEYFORMAT is "fmt-b", and the next kept segment has no key line. At present the second line overwrites the first, so just the "fmt-b" line is written, and a player that supports only "fmt-a" has no usable key. With the new lines both are written, in their original order. If "fmt-a" is then rotated in a later removed segment, the output holds the "fmt-b" line and the newer "fmt-a" line.

I considered carrying the key lines of the last removed segment that has any. That loses a format when a later segment rotates just one of them, so I track keys by format instead. A line without KEYFORMAT counts as "identity", which is the HLS default, so keys without the attribute still replace each other and only the latest is carried. METHOD=NONE ends encryption altogether, so it clears whatever was collected before it and is carried alone, as happens now. A key that follows it in another format is written after it, which keeps the order a player expects.

The rule for kept segments stays: if the segment names its own key, no carried key is written, and the collected keys are dropped either way. The map needs no change, because a later map simply replaces an earlier one. A test should pin down two formats before a removed first group, rotation of one format, METHOD=NONE after two formats, and a kept segment with its own key.

@@ -293,6 +293,15 @@
         ++i;
     }
     return false;
+}
+
+// The KEYFORMAT of a key line; a line without one means "identity".
+std::string_view KeyFormatOf(std::string_view line) {
+    static constexpr std::string_view kName = "KEYFORMAT=\"";
+    const auto at = line.find(kName);
+    if (at == std::string_view::npos) return "identity";
+    line.remove_prefix(at + kName.size());
+    return line.substr(0, line.find('"'));
 }
 
 // Regular-expression rules: the matching text goes. Returns the durations
@@ -547,7 +556,7 @@
     };
     // A key or map of a removed group that later segments still depend on
     // goes before the next kept segment, unless that segment names its own.
-    const Line* carriedKey = nullptr;
+    std::vector<std::pair<std::string_view, const Line*>> carriedKeys;  // by KEYFORMAT, in playlist order
     const Line* carriedMap = nullptr;
     // A discontinuity whose group lost everything before it separates nothing.
     bool keptBefore = false;
@@ -564,8 +573,17 @@
         }
         const bool removed = removedSegment[static_cast<std::size_t>(s)];
         if (removed) {
-            // Only the latest key and map of removed segments are remembered.
-            if (line.kind == Kind::Key) carriedKey = &line;
+            // Only the latest key of each format and the latest map of removed segments are
+            // remembered; METHOD=NONE ends the keys of every format.
+            if (line.kind == Kind::Key) {
+                const std::string_view content = playlist.substr(line.begin, line.end - line.begin);
+                const std::string_view format = KeyFormatOf(content);
+                if (content.find("METHOD=NONE") != std::string_view::npos) carriedKeys.clear();
+                carriedKeys.erase(std::remove_if(carriedKeys.begin(), carriedKeys.end(),
+                                                 [&](const auto& k) { return k.first == format; }),
+                                  carriedKeys.end());
+                carriedKeys.emplace_back(format, &line);
+            }
             if (line.kind == Kind::Map) carriedMap = &line;
             removedBefore = true;
             continue;
@@ -580,10 +598,13 @@
                 ownMap = ownMap || lines[j].kind == Kind::Map;
                 if (lines[j].kind == Kind::Uri) break;
             }
-            if (carriedKey && !ownKey) appendLine(*carriedKey);
+            if (!ownKey) {
+                for (const auto& k : carriedKeys) appendLine(*k.second);
+            }
             if (carriedMap && !ownMap) appendLine(*carriedMap);
             // A carried key or map is written at most once.
-            carriedKey = carriedMap = nullptr;
+            carriedKeys.clear();
+            carriedMap = nullptr;
         }
         // While no segment has been kept and something has been removed, a discontinuity would
         // lead the output, so it is dropped. Once a URI has been written, discontinuities stay.
